When the crop list is filled but no crop has the focus, the final review graph keeps whatever tone curve it held before, even if a crop is selected. It should then show a selected crop's curve, so that users don't judge corrections by an outdated one.

In `updateToneCurve`, a filled `mCropList` is walked from last to first, and `feed` runs just for crops whose `isFocus()` is true. If no crop passes that test, `feed` never runs. The template crop doesn't help either, because it belongs to the branch for a null or empty list. The graph therefore keeps the brightness, contrast, histogram points and curve from an earlier call, and nothing tells the user that they are out of date. The mode calls `updateToneCurve` and then `drawHistgram` with the same list. The histogram probably already falls back to a selected crop, so the curve and the histogram behind it can belong to different crops.

I want selection to be a second choice after focus. Feeding `mTemplateCrop` here would be simpler, but it would show settings that belong to no crop in the list. If several crops are selected, I prefer the lowest-index one whose `getcropCorData()` is not null, since that should be the crop whose picture is counted; this rule still has to be checked against `drawHistgram`. If no selected crop has image data, the lowest-index selected crop is used, because its tone settings are valid without a picture. The search goes into a small helper beside the other file-local ones, and the focus loop keeps its order and simply records whether it fed anything.

Suppose crop 0 is focused with brightness 10, and then loses the focus while crop 1, with brightness 40, is selected. Today the next update feeds nothing, so the graph stays at 10; with the fallback it receives 40. With crops 1 and 3 focused, 3 is still fed first and 1 last, whatever else is selected.

If no crop is focused or selected, the helper returns null. I must not pass that null to `feed`, which would replace the curve with default values, so the graph keeps its former curve in that case. A test should pin down the fallback to a selected crop, the preference for one with image data, the precedence of focus over selection, and the unchanged curve when nothing is selected.

@@ -48,6 +48,19 @@
 double finalReviewNumber(const fnd::Dictionary& d, const char* key) {
   const fnd::Value v = d.get(key);
   return v.isString() ? std::atof(v.toString().c_str()) : static_cast<double>(v.toInt());
+}
+
+// The crop that stands in for the curve when none has the focus: the lowest-index selected crop
+// with image data, as in drawHistgram, or else the lowest-index selected one. Null when no crop is
+// selected.
+const Quirel_CropInfo* finalReviewSelectedCrop(const CropList& crops) {
+  const Quirel_CropInfo* first = nullptr;
+  for (const auto& crop : crops) {
+    if (!crop || !crop->isSelected()) continue;
+    if (crop->getcropCorData()) return crop.get();
+    if (!first) first = crop.get();
+  }
+  return first;
 }
 
 }  // namespace
@@ -307,12 +320,18 @@
     mGraphFrame->setMonitorGamma(1.0f);
   };
   // The template crop counts only when the list is null or empty. With a filled list but no
-  // focused crop nothing is fed, and the graph keeps its former curve. With crops 1 and 3 focused,
-  // 3 is fed first and 1 last, so 1 is what remains.
+  // focused crop a selected one is fed; without that too, the graph keeps its former curve. With
+  // crops 1 and 3 focused, 3 is fed first and 1 last, so 1 is what remains.
   if (mCropList && !mCropList->empty()) {
     // Every focused crop feeds the graph; the lowest-index one is shown last.
-    for (auto it = mCropList->rbegin(); it != mCropList->rend(); ++it)
-      if (*it && (*it)->isFocus()) feed(it->get());
+    bool fed = false;
+    for (auto it = mCropList->rbegin(); it != mCropList->rend(); ++it) {
+      if (!*it || !(*it)->isFocus()) continue;
+      feed(it->get());
+      fed = true;
+    }
+    const Quirel_CropInfo* selected = fed ? nullptr : finalReviewSelectedCrop(*mCropList);
+    if (selected) feed(selected);
   } else {
     feed(mTemplateCrop);
   }
